When a bundle is refused because two entry names differ only in letter case, the error quotes just the later spelling and says it "appears twice". Searching the list for that spelling finds it once, so the message looks wrong. When packing and when reading, the error should also show the earlier spelling and say that case is ignored. Errors for exact repeats should keep their present text.

Both the reading loop and the check at the start of `Write` put `ToLowerAscii` of each name into `seen` and refuse the bundle when the insertion fails. The comparison is right, but the message is built from the current name only. By then the spelling that caused the clash has been reduced to its lower-case key in `seen`, so nothing in the message says what the name collided with.

Take a list with "Sound/SE/Crash.wav" followed by "sound/se/crash.wav". Today `Write` sets the error to: entry "sound/se/crash.wav" appears twice. Whoever looks for that text in the list finds one match and has to guess that case is ignored. With the new text, the same sentence continues with (first as "Sound/SE/Crash.wav"; letter case is ignored). If the list holds "a.txt" two times, the spellings are equal, the addition would say nothing useful, and the message stays exactly: entry "a.txt" appears twice. Because the addition comes after the existing words, code that looks for "appears twice" still finds it.

The wording belongs in one small helper in the anonymous namespace, since reading and writing should describe the same fault in the same way. To get the earlier spelling I could turn `seen` into a map from key to original name, but that stores a second copy of every name for the sake of a failure that ends the operation. The original spellings are already at hand in both places, so I prefer to look the earlier one up only once a repeat is found. The search is linear, but it runs at most once per call, because both functions return straight afterwards.

On the reading side, each accepted entry is pushed into `entries_` right after its key goes into `seen`. A failed insertion therefore means that the matching entry is already there, and `out.Find` can supply it; `Find` is declared to ignore ASCII case, which matches the key. The current entry `e` has not been pushed yet, so it cannot be returned in place of the earlier one. In `Write` the names are still in `files`, so a walk from the beginning that compares lower-case names stops at the earlier file, which always comes before the current one. That walk is needed only when the caller passes an `error` pointer, so it sits inside that check.

What is accepted or refused does not change, and neither do the bytes of a packed bundle. Tests should pin down the case-only clash in both directions, checking that both spellings appear and that the later one comes first in the sentence. They should also check that an exact repeat keeps its old text, and that `Write` with a null `error` still returns nothing for a clash. For reading, the clashing table has to be put together by hand with `ByteWriter`, because `Write` refuses to produce one.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'K', 'A', 'B'};
 // The smallest table row: a one-byte length prefix and the two 64-bit numbers.
 constexpr std::size_t kMinRowSize = 1 + 8 + 8;
+
+// The message for a repeated name. When the two spellings differ in case it shows the earlier one
+// too, as a search for the later spelling alone would find it only once.
+std::string RepeatedNameError(const std::string& name, const std::string& earlier) {
+    std::string text = "entry \"" + name + "\" appears twice";
+    if (earlier != name) text += " (first as \"" + earlier + "\"; letter case is ignored)";
+    return text;
+}
 }  // namespace
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 stays intact and the locale has no
@@ -56,7 +64,10 @@
             e.size = r.UInt64("an entry size");
             std::string why;
             if (!ValidEntryName(e.name, &why)) return fail("entry " + std::to_string(i) + ": " + why);
-            if (!seen.insert(ToLowerAscii(e.name)).second) return fail("entry \"" + e.name + "\" appears twice");
+            // Every name in `seen` already has its entry in entries_, so Find cannot come back empty
+            // here.
+            if (!seen.insert(ToLowerAscii(e.name)).second)
+                return fail(RepeatedNameError(e.name, out.Find(e.name)->name));
             out.entries_.push_back(std::move(e));
         }
         // The end of the table is known only after the last row, hence a second pass for the
@@ -85,8 +96,14 @@
             if (error) *error = why;
             return std::nullopt;
         }
-        if (!seen.insert(ToLowerAscii(name)).second) {
-            if (error) *error = "entry \"" + name + "\" appears twice";
+        const std::string key = ToLowerAscii(name);
+        if (!seen.insert(key).second) {
+            if (error) {
+                // The key came from a file before this one, so the walk always stops at a match.
+                auto earlier = files.begin();
+                while (ToLowerAscii(earlier->first) != key) ++earlier;
+                *error = RepeatedNameError(name, earlier->first);
+            }
             return std::nullopt;
         }
     }
